When the mail server turns a message down, the error returned with the result holds only libcurl's own text, such as `RCPT failed: 550`. The server usually explains itself in the same reply (unknown mailbox, message too large, blocked by policy), and that explanation is lost, so the user cannot tell what to correct. Please include the server's refusal in the error after the existing text, with replies of several lines joined into one. A transfer that fails without such a refusal keeps today's text, and so does a rejected login. Outcomes must not change.

After a failed transfer, `sendSmtpMessage` builds its error from `errorBuffer`, and falls back to `curl_easy_strerror` when the buffer is empty. For a refused recipient libcurl writes something like `RCPT failed: 550`, which carries the reply code but not the sentence the server sent with it. That sentence is usually the useful part, because 550 can mean an unknown mailbox as well as a policy block. `message_sending.cpp` takes its result straight from this function, so the explanation has to be in the returned error if it is to get any further.

libcurl passes each reply line of an SMTP dialogue to the function set with `CURLOPT_HEADERFUNCTION`, so I can collect the text there. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose output, but that also delivers the commands that go out, including the login exchange. I don't want that material near an error text. The header callback receives only what the server says, and it has the same shape as `readMessage`, so it fits beside it.

Simply keeping the last reply line is not enough. After a refusal libcurl may send QUIT while it closes the connection, and the usual answer, 221, would then replace the reason. Keeping any refusal for good is wrong too: a server may refuse EHLO, accept HELO, and later go silent, and the old refusal would then be blamed for a time-out. So a line that starts with 4 or 5 is recorded, any other line clears the record, and 221 leaves it alone.

Replies may span several lines, with a hyphen after the code on every line but the last. I take the code once from the first line and append the rest of each line, using the character at index 3 to decide whether the next line belongs to the same reply. Since a server can send as many lines as it likes, no further text is appended once the record has reached 1000 bytes. The check comes before the append, so whole lines are kept and a UTF-8 character is not cut in the middle.

Take a recipient refused with `550-5.7.1 Message blocked` followed by `550 5.7.1 See the sending policy`. Today the error is `RCPT failed: 550`. With the refusal recorded, the first line gives `550 5.7.1 Message blocked` and the second extends it, so the error becomes `RCPT failed: 550 (resposta do servidor: 550 5.7.1 Message blocked 5.7.1 See the sending policy)`. If instead the server answers DATA with 354 and then stalls, the 354 clears the record, and the error is libcurl's time-out text exactly as now.

The outcome must be worked out before the text grows. `outcomeOf` receives the text as an argument, so I call it with libcurl's unmodified wording and add the server's words afterwards. `SmtpResult` also promises that its error never holds the password. A server can put anything in its answer to a rejected login, so for `AuthenticationFailed` I leave the text as it is. Both parts go into the template through one two-argument `arg` call, so a percent sign in the server's reply is not taken for a placeholder.

Lifetime needs care, because libcurl holds a pointer to the record. Local objects are destroyed in reverse order, and cleaning up the handle can close a connection that is still open, which may involve one more reply. I therefore declare the record ahead of `handle`, so that it outlives the clean-up on every return path. The comment at the top, which lists what libcurl points to, has to name the record as well.

A test should use a scripted server that refuses RCPT TO with a two-line reply and answers QUIT with 221, then check for `RecipientRefused` and an error that contains both sentences. A second case should refuse the login and check that the reply's wording is absent. A third should refuse EHLO, accept HELO and then stall, and expect no server reply in the error. Any existing check that compares the whole error text of a refusal still has to be looked for, although the old text remains at the front.

@@ -3,8 +3,8 @@
  * Settings and addresses are checked first, so bad ones are reported without opening a connection.
  * The transfer is then set up on one handle, run in a single blocking call that pulls the message
  * through a read callback, and its error code and text are translated. libcurl keeps pointers to
- * the recipient list, the upload state and the error buffer, so these must stay alive until the
- * transfer has ended.
+ * the recipient list, the upload state, the error buffer and the record of the server's refusal,
+ * so these must stay alive until the transfer has ended. The refusal is quoted in the error.
  */
 #include "platform/smtp_sender.h"
 
@@ -60,6 +60,36 @@
         upload->offset += chunk;
     }
     return static_cast<size_t>(chunk);
+}
+
+// Once a refusal has grown to this many bytes, further lines of it are dropped.
+constexpr qsizetype maxRefusalSize = 1000;
+
+// The server's latest refusal in its own words, which libcurl's error text leaves out.
+struct Refusal {
+    QByteArray text;
+    // Set while more lines of the same reply are still to come.
+    bool unfinished = false;
+};
+
+// Called by libcurl with each line the server sends. "550-No such user" followed by "550 Ask the
+// postmaster" is kept as "550 No such user Ask the postmaster".
+size_t readReply(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto *refusal = static_cast<Refusal *>(userData);
+    const QByteArray line(buffer, static_cast<qsizetype>(size * count));
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (!refusal->unfinished)
+            refusal->text = line.left(3);
+        if (refusal->text.size() < maxRefusalSize)
+            refusal->text += ' ' + line.mid(4).trimmed();
+        refusal->unfinished = line.size() > 3 && line.at(3) == '-';
+    } else if (!line.startsWith("221")) {
+        // The dialogue went on, so the earlier refusal did not end it. 221 only answers the QUIT
+        // that may follow a refusal, and must not wipe out the reason.
+        *refusal = {};
+    }
+    return size * count;
 }
 
 SmtpResult failure(SmtpOutcome outcome, QString error)
@@ -180,6 +210,9 @@
     if (!url.isValid() || url.host().isEmpty())
         return failure(SmtpOutcome::ConnectionFailed, QStringLiteral("Servidor SMTP inválido: %1").arg(server.host));
 
+    // Declared ahead of the handle so that it outlives it: closing the connection can bring one
+    // more reply.
+    Refusal refusal;
     CurlHandle handle(curl_easy_init());
     if (!handle)
         return failure(SmtpOutcome::ConnectionFailed, QStringLiteral("A biblioteca de e-mail não pôde ser iniciada"));
@@ -191,6 +224,9 @@
     const QByteArray urlText = url.toEncoded();
     curl_easy_setopt(h, CURLOPT_URL, urlText.constData());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -259,7 +295,13 @@
     // The general description of the code stands in when the buffer is empty.
     if (text.isEmpty())
         text = QString::fromLatin1(curl_easy_strerror(code));
-    return failure(outcomeOf(code, h, text), text);
+    // Sorted by libcurl's own text, before the server's words are added to it.
+    const SmtpOutcome outcome = outcomeOf(code, h, text);
+    // The error must never hold the password, and the answer to a refused login is the server's to
+    // choose, so that answer is not quoted.
+    if (outcome != SmtpOutcome::AuthenticationFailed && !refusal.text.isEmpty())
+        text = QStringLiteral("%1 (resposta do servidor: %2)").arg(text, QString::fromUtf8(refusal.text).trimmed());
+    return failure(outcome, text);
 }
 
 } // namespace repquib
